The seal test writes its staged log backups and their JSON headers without checking that the writes succeed. A staging folder problem therefore surfaces later as a puzzling sealing failure, or not at all. A staged file that cannot be created or fully written should stop the test right there, with its path in the message.

The test stages two backups, `00000005-Sales.trn` and `00000006-Web.trn`, each with a `.json` header beside it. All four files go through a temporary `std::ofstream` that is destroyed at the end of the statement. An `std::ofstream` does not throw by default. A failed open or a short write only sets a state bit, and that bit disappears with the temporary. The test then continues as if the file were in place.

I want one small local lambda, `stage`, that writes a file and returns a `::testing::AssertionResult`. Putting `ASSERT_TRUE` inside the lambda would be shorter, but a fatal assertion returns only from the function it stands in, so the test body would carry on to `Seal`. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test itself. The result also carries the path, so the call sites need no message of their own.

The lambda checks the stream twice. A stream that did not open gives "cannot create" and the path. For the content, I call `close()` before looking at the state, because buffered bytes may reach the disk only then and a full disk would otherwise go unseen. That case gives "cannot write" and the path. The bytes stay the same: `log` for the backup and the dumped header for the `.json` file.

Suppose `00000006-Web.trn.json` cannot be created. Today the test goes on to `Seal`, which probably fails with an error about the header, and the reader has to work back to the staging step. With the check, the test stops before that `Seal` call and names the missing file. If instead the Web backup itself comes out empty, the check after its `Seal` compares only `first->first` with `kT0 + 5min`, so the short file could pass unnoticed. With the check it fails as "cannot write". When every write succeeds, the test seals the same files and expects the same times as before.

@@ -61,8 +61,18 @@
   h.last_lsn = "400";
   h.start = kT0 + 5min;
   const std::string name = "00000005-Sales.trn";
-  std::ofstream(staging / name) << "log";
-  std::ofstream(staging / (name + ".json")) << nlohmann::ordered_json(h).dump();
+  // Writes one staged file; a failure names its path, so that it is not taken for one of Seal.
+  auto stage = [&](const std::string& file_name, const std::string& content) -> ::testing::AssertionResult {
+    const fs::path path = staging / file_name;
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << content;
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(stage(name, "log"));
+  ASSERT_TRUE(stage(name + ".json", nlohmann::ordered_json(h).dump()));
 
   engine::LogHost host;
   host.job_uuid = uuid;
@@ -83,8 +93,8 @@
   Header other = h;
   other.database = "Web";
   const std::string web = "00000006-Web.trn";
-  std::ofstream(staging / web) << "log";
-  std::ofstream(staging / (web + ".json")) << nlohmann::ordered_json(other).dump();
+  ASSERT_TRUE(stage(web, "log"));
+  ASSERT_TRUE(stage(web + ".json", nlohmann::ordered_json(other).dump()));
   auto first = stream->Seal(base::Background(), job, web);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(first->first, kT0 + 5min);
